The form upload benchmark repeats the same facts in several places. The upload path is spelled out for each server call and again for the request. The 1 MiB size of the floor run is a bare number both in the benchmark body and in its registration, so changing one without the other would silently lose the comparison with the big upload. The measuring loop also mixes the sampling of memory with setting up and checking the request. State each of these facts once and make the loop easy to read. Benchmark names, sizes, counters and error texts must stay as they are.

The benchmark uploads a file of `state.range(0)` MiB and compares the peak memory of the big upload with that of a tiny one. The comparison depends on a convention that only the comments spell out: the run whose argument is 1 is the floor. That 1 stands in `if (state.range(0) == 1)` and again in `->Arg(1)` in the registration. If someone raises the tiny size to 2 in the registration alone, `tinyUploadPeakKiB` stays 0, neither branch does anything, and the `peak_vs_tiny_upload` counter vanishes without an error. For a benchmark that exists for this ratio, that is the weakness I want to remove first.

The other repetition is smaller but has the same character. The path "/upload" appears in `discardBodies`, in `route` and in the `url` call of the request, and all three have to agree. If the one in `discardBodies` drifted, the stand-in server would keep the 1 GiB body in this very process, and the measured peak would be wrong for a reason that has nothing to do with the request. The mebibyte is also written out as `1024 * 1024` in both the pattern writer and the size computation.

I name the two sizes once, as `tinyUploadMiB` and `bigUploadMiB`, and use the first both in the registration and in the test for the floor run. I considered treating whichever run comes first as the floor, which would need no number at all. However, a run filtered to the big upload alone would then become its own floor and report a ratio of 1. With the explicit comparison, that run leaves the counter out, as it does now, because `tinyUploadPeakKiB` is still 0.

For the server, the benchmark needs only one thing, the address to send to, so the accessor becomes `uploadURL()` and the path is a constant local to it. The server is still created on the first call and never destroyed, as the static pointer ensures today. This also gets rid of the bare `uploadServer();` statement, whose purpose is only to start the server before the timed loop. Fetching the URL into a local variable before the loop does the same job and explains itself. The `QUrl` is then built once instead of in each iteration, which is negligible next to an upload, and the server's port does not change between iterations.

The pattern writer counts bytes and clips the last block with `std::min`, although its single caller always passes a whole number of mebibytes. If it takes the size in MiB, the loop simply writes one block per mebibyte. For an argument of 1, the present loop runs once and writes min(1048576, 1048576) bytes; the new one also runs once and writes the same 1048576 bytes. For 1024, the size is 1073741824 bytes. The present loop makes 1024 passes, the last with exactly 1048576 bytes left, so the clipping never takes effect, and the new loop makes the same 1024 writes of the same block. A failed open or write still returns false.

The request itself moves into `uploadForm`, which builds the form, sends it and reports whether the upload succeeded. The check is the present failure condition negated term by term: no error, a `postLength()` greater than the file size, and a response equal to that length. The strict comparison matters, because a multipart body has to be larger than the file it carries, so a body of exactly 1048576 bytes for the tiny file still counts as a failure. The loop is left with resetting the peak, uploading, taking the maximum and reporting a failure.

One ordering detail needs care. Today the peak is read before the response is checked and while the request is still alive; with the helper it is read after both. `peakResidentKiB()` gives the peak since the last reset, not the current usage, so freeing the request first cannot hide anything it used. The check itself only handles a short decimal string, which does not matter against peaks measured in MiB. The peak is still sampled for a failed upload, and a failure still reports "upload failed" without leaving the loop.

The things a reader of the results sees should not move. The registered arguments are still 1 and 1024, so the benchmark names keep their suffixes, and the tiny run still comes first, which the ratio depends on. `SetBytesProcessed` still receives bytes, so I keep `size` in bytes alongside `sizeMiB`, with the unit in the second name to keep the two apart.

No separate test is needed, because the benchmark checks its own uploads. What is worth confirming is that a full run shows both sizes, with `peak_rss_MiB` on each and `peak_vs_tiny_upload` on the 1024 run only. A run restricted to the big upload should show no ratio.

@@ -17,61 +17,77 @@
 
 namespace {
 
-KRTestHTTPServer &uploadServer()
+constexpr qint64 MiB = 1024 * 1024;
+
+// The sizes of the uploaded files, in MiB: the floor, and the big upload held against it.
+constexpr int tinyUploadMiB = 1;
+constexpr int bigUploadMiB = 1024;
+
+// Where the stand-in server takes the uploads; the first call starts the server.
+QUrl uploadURL()
 {
+    static constexpr char path[] = "/upload";
     static KRTestHTTPServer *s = [] {
         auto *srv = new KRTestHTTPServer;
         srv->start();
-        srv->discardBodies("/upload");
-        srv->route("/upload", [](const KRTestRequest &r) { return KRTestResponse::text(QByteArray::number(r.bodyLength)); });
+        srv->discardBodies(path);
+        srv->route(path, [](const KRTestRequest &r) { return KRTestResponse::text(QByteArray::number(r.bodyLength)); });
         return srv;
     }();
-    return *s;
+    return s->url(path);
 }
 
-bool writePatternFile(const QString &path, qint64 size)
+bool writePatternFile(const QString &path, qint64 sizeMiB)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    QByteArray block(MiB, Qt::Uninitialized);
     for (int i = 0; i < block.size(); ++i)
         block[i] = char(i * 31 + 7);
-    for (qint64 written = 0; written < size; written += block.size()) {
-        if (f.write(block.constData(), std::min<qint64>(block.size(), size - written)) < 0)
+    for (qint64 written = 0; written < sizeMiB; ++written) {
+        if (f.write(block) < 0)
             return false;
     }
     return true;
+}
+
+// Sends the file (of `size` bytes) and one value as a form; true when the server read it all.
+bool uploadForm(const QUrl &url, const QString &file, qint64 size)
+{
+    auto r = NetFormDataRequest::requestWithURL(url);
+    r->setTimeOutSeconds(300);
+    r->addPostValue(QStringLiteral("value"), QStringLiteral("key"));
+    r->addFile(file, QStringLiteral("file"));
+    r->startSynchronous();
+    return !r->error() && r->postLength() > std::uint64_t(size)
+        && r->responseString() == QString::number(r->postLength());
 }
 
 long tinyUploadPeakKiB = 0;
 
 void BM_FormFileUploadPeakMemory(benchmark::State &state)
 {
-    const qint64 size = state.range(0) * 1024 * 1024;
+    const qint64 sizeMiB = state.range(0);
+    const qint64 size = sizeMiB * MiB;
     QTemporaryDir dir;
     const QString file = dir.path() + "/upload.bin";
-    if (!writePatternFile(file, size)) {
+    if (!writePatternFile(file, sizeMiB)) {
         state.SkipWithError("cannot write the source file");
         return;
     }
-    uploadServer();
+    const QUrl url = uploadURL();
     long peak = 0;
     for (auto _ : state) {
         KRBench::resetPeakResident();
-        auto r = NetFormDataRequest::requestWithURL(uploadServer().url("/upload"));
-        r->setTimeOutSeconds(300);
-        r->addPostValue(QStringLiteral("value"), QStringLiteral("key"));
-        r->addFile(file, QStringLiteral("file"));
-        r->startSynchronous();
+        const bool uploaded = uploadForm(url, file, size);
         peak = std::max(peak, KRBench::peakResidentKiB());
-        if (r->error() || r->postLength() <= std::uint64_t(size)
-            || r->responseString() != QString::number(r->postLength()))
+        if (!uploaded)
             state.SkipWithError("upload failed");
     }
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["peak_rss_MiB"] = double(peak) / 1024.0;
-    if (state.range(0) == 1)
+    if (sizeMiB == tinyUploadMiB)
         tinyUploadPeakKiB = peak;
     else if (tinyUploadPeakKiB > 0)
         state.counters["peak_vs_tiny_upload"] = double(peak) / double(tinyUploadPeakKiB);
@@ -80,4 +96,4 @@
 } // namespace
 
 // The tiny upload runs first: it is the floor of the big one.
-BENCHMARK(BM_FormFileUploadPeakMemory)->Arg(1)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_FormFileUploadPeakMemory)->Arg(tinyUploadMiB)->Arg(bigUploadMiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
